When the disk or device fails while a table file is being read, readTableFile() tells the user that the file is damaged, and a failed read of the directory is even described as a file that is too short. The user may then throw away a good file. A failed seek or read should come back as ResultCode::DiskError, with a message that names the part being read and the system's reason. A file that really is shorter than its directory stays Damaged with today's text, and one cut short during the read stays Damaged but says so. The section checks keep their results and order.

readTableFile() does two different jobs in one body. It judges what the file claims about itself, and it fetches bytes from a QIODevice. Both kinds of failure leave through damaged(), whose text always starts with "The file %1 is damaged" and whose code is Damaged unless another is passed. For a wrong count or an offset past the end that is right. For a seek or read that the system refuses it is wrong, because nothing is then known against the file.

The directory read is the worst case. After a successful seek to offset 0, the code calls file.read() for TableDirectory::kSize bytes and compares the size of what came back. QIODevice::read() returns an empty QByteArray on an error, so an I/O error and a 10-byte file look the same here. Both give "it is shorter than its 220-byte directory", which is false for the I/O error.

The section read has a milder form of the same fault. A failed seek to e.offset and a short read both return "it cannot be read", still under the damaged wording and the Damaged code. The message does not say which table was being read, and it drops the reason that the device keeps in errorString().

The result type already has the right code. ResultCode::DiskError is documented as the system refusing to read, write, flush or rename, while Damaged is for a file that is not what it claims to be. So no new code is needed, only the correct choice between these two at the point where the bytes are fetched.

I put fetching into one helper, readPart(), which seeks, reads and decides what a shortfall means. The directory and the table sections need exactly the same decision, and two copies of it could drift apart. Alternatively I could just pass DiskError to damaged() at the four failing places, but the sentence would still call the file damaged, and the directory case would still mix up a short file with a failed read.

A short read has two causes, and readPart() separates them by asking for file.size() again. If the file now ends before offset + length, another program has truncated it since its size was first taken. That is a file cut short, so it stays Damaged, with a text saying that it happened during the read. In that case the device usually has no error to report, so quoting errorString() would tell the user nothing useful. If the size still covers the range, the device failed, and unreadable() builds the DiskError result.

To tell a short file from a failed read at the start, I take fileSize before reading the directory and compare it with TableDirectory::kSize. The file's own size answers that question directly, whereas the length of a failed read does not. The existing text for a file that is too short stays as it is. The one shift in order is that the size is now examined before the seek to 0, so a file that is both too short and impossible to seek in is reported as short. That is still a true statement.

Take a 9000-byte phone.sav on a disk that returns an input/output error on the first read. Under the present lines head is empty, its size 0 differs from 220, and the user sees "The file phone.sav is damaged: it is shorter than its 220-byte directory." with the code Damaged. Under the new lines 9000 is not less than 220, readPart() gets no bytes, and the size still covers offsets 0 to 220. The result is DiskError with "The directory of the file phone.sav cannot be read: Input/output error.", provided that this is the device's error text.

Now take a section at offset 220 with a zsize of 4000 in the same file, where the read stops after 1024 bytes. Today the answer is "The file phone.sav is damaged: it cannot be read." whatever the cause. With the new lines, if the file is still 9000 bytes long, the result is a DiskError that names the table through tableName(id). If the file has meanwhile shrunk to 1244 bytes, 1244 is less than 4220, and the result is Damaged, saying that it was cut short while that table was being read.

With fetching gone from the loop, the three checks on the directory entry also belong together, so I move them into checkSection(). It looks only at the entry, the table's capacity and room and the file size, and never touches the device, so every failure it returns is a statement about the file. The count check still comes first, then the 64-bit sum of offset and zsize against fileSize, then the packed-size limit of room + room / 8 + 1024, with the same texts and codes. The loop keeps computing room, because inflateSection() needs it too.

I considered checking every entry before reading any section, which would refuse a bad directory sooner. However, a file with a corrupt first stream and an impossible count in a later table would then report a different fault and a different code. The need here is only to stop blaming the file for the disk's failures, so each table is still checked just before it is read.

Some details of the helpers matter. A system message may end with a full stop of its own, notably on Windows, and the sentence adds one, so unreadable() chops one from the reason. All three values go into a single arg() call, so a percent sign in a file name or a system message is not taken for a placeholder. A zsize of 0 still works: read(0) gives an empty array whose size equals the requested length, and the inflater judges it as before.

Callers keep the same signature and still receive an Expected with a failed Result. The workspace and the service file rewriter both call this function, and they probably pass the error on to the user. It is worth checking whether either one branches on Damaged, since a device failure now arrives as DiskError. The fuzz target reads from a buffer in memory, where a device failure should not occur, so I expect no difference there.

A test should use a QIODevice subclass that can fail on demand. It should pin down DiskError and the named part for a failed directory read, a failed section read and a failed seek, and it should check that the device's error string appears in the message. A second device that reports a smaller size after a short read should give Damaged with the cut-short text. A 219-byte buffer should still give the existing text about the 220-byte directory, and an entry with too high a count should still give TooLarge.

@@ -3,6 +3,9 @@
  * the fixed-size directory from offset 0, then visits each present table in kSectionOrder,
  * checking its count, its place in the file and its packed size before inflating it and handing
  * the block to the image. Each table that loads sets its bit in the returned LoadedTables.
+ * checkSection() judges what the directory claims and never touches the device; readPart() fetches
+ * the bytes. A device that fails to give them is a DiskError that names the part being read, so
+ * that a good file on a failing disk is not called damaged.
  * checkBlobsInside() and checkRewritable() take that bitset, so they judge only what a read really
  * loaded.
  */
@@ -37,16 +40,56 @@
     return Result(code, QStringLiteral("The file %1 is damaged: %2.").arg(shortName(fileName), what));
 }
 
+// The device did not give bytes that the file holds. Nothing is known against the file itself, so
+// the message gives the system's reason instead of calling the file damaged.
+Result unreadable(const QIODevice& file, const QString& fileName, const QString& part) {
+    QString reason = file.errorString();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);  // some systems end theirs with one
+    return Result(ResultCode::DiskError, QStringLiteral("The %1 of the file %2 cannot be read: %3.")
+                                             .arg(part, shortName(fileName), reason));
+}
+
+// Reads exactly `length` bytes at `offset`; `part` names them in a message. The caller has already
+// checked that they lie inside the file.
+Expected<QByteArray> readPart(QIODevice& file, const QString& fileName, const QString& part,
+                              qint64 offset, qint64 length) {
+    if (!file.seek(offset)) return unreadable(file, fileName, part);
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() == qsizetype(length)) return bytes;
+    // Another program may have truncated the file since its size was taken.
+    if (file.size() < offset + length)
+        return damaged(fileName, QStringLiteral("it was cut short while its %1 was being read").arg(part));
+    return unreadable(file, fileName, part);
+}
+
+// Checks what the directory claims about one table, whose block unpacks to at most `room` bytes.
+Result checkSection(const DirectoryEntry& e, int id, int room, qint64 fileSize, const QString& fileName) {
+    const int capacity = tableCapacity(id);
+    if (capacity > 0 && e.count > uint32_t(capacity))
+        return damaged(fileName, QStringLiteral("the %1 counts %2 items, more than its %3")
+                                     .arg(tableName(id)).arg(e.count).arg(capacity), ResultCode::TooLarge);
+    // The sum is taken in 64 bits: an offset of 0xFFFFFF00 with 0x200 packed bytes would wrap
+    // to 0x100 in 32 bits and pass.
+    if (qint64(e.offset) + qint64(e.zsize) > fileSize)
+        return damaged(fileName, QStringLiteral("the %1 lies outside the file").arg(tableName(id)));
+    // Even bytes that do not compress at all pack to little more than the block itself.
+    if (qint64(e.zsize) > qint64(room) + room / 8 + 1024)
+        return damaged(fileName, QStringLiteral("the %1 is larger than its block could ever pack to").arg(tableName(id)),
+                       ResultCode::TooLarge);
+    return {};
+}
+
 }  // namespace
 
 Expected<LoadedTables> readTableFile(QIODevice& file, const QString& fileName, MediaImage& image) {
     LoadedTables got;
-    if (!file.seek(0)) return damaged(fileName, QStringLiteral("it cannot be read"));
-    const QByteArray head = file.read(qint64(TableDirectory::kSize));
-    if (head.size() != qsizetype(TableDirectory::kSize))
+    // The size, not the length of a read, tells a short file from a device that fails.
+    const qint64 fileSize = file.size();
+    if (fileSize < qint64(TableDirectory::kSize))
         return damaged(fileName, QStringLiteral("it is shorter than its 220-byte directory"));
-    image.directory.read(reinterpret_cast<const uint8_t*>(head.constData()));
-    const qint64 fileSize = file.size();
+    const auto head = readPart(file, fileName, QStringLiteral("directory"), 0, qint64(TableDirectory::kSize));
+    if (!head) return head.error();
+    image.directory.read(reinterpret_cast<const uint8_t*>(head->constData()));
     // Without table 9, tables 3 and 4 are skipped and their bits stay clear, so checkRewritable()
     // later refuses a file that marks them present.
     const bool operatorsReadable = image.isPresent(kOperatorFormatTable);
@@ -55,27 +98,15 @@
         if (!image.isPresent(id)) continue;
         if ((id == kOperatorTable || id == kCountryTable) && !operatorsReadable) continue;
         const DirectoryEntry& e = image.entry(id);
-        const int capacity = tableCapacity(id);
-        if (capacity > 0 && e.count > uint32_t(capacity))
-            return damaged(fileName, QStringLiteral("the %1 counts %2 items, more than its %3")
-                                         .arg(tableName(id)).arg(e.count).arg(capacity), ResultCode::TooLarge);
-        // The sum is taken in 64 bits: an offset of 0xFFFFFF00 with 0x200 packed bytes would wrap
-        // to 0x100 in 32 bits and pass.
-        if (qint64(e.offset) + qint64(e.zsize) > fileSize)
-            return damaged(fileName, QStringLiteral("the %1 lies outside the file").arg(tableName(id)));
         // The character map's block also holds table 6's bytes, so its room is both sizes
         // together.
         const int room = id == kCharMapTable ? int(CharMap::kSize) + kAux6Size : storedTableSize(id);
-        // Even bytes that do not compress at all pack to little more than the block itself.
-        if (qint64(e.zsize) > qint64(room) + room / 8 + 1024)
-            return damaged(fileName, QStringLiteral("the %1 is larger than its block could ever pack to").arg(tableName(id)),
-                           ResultCode::TooLarge);
-        if (!file.seek(e.offset)) return damaged(fileName, QStringLiteral("it cannot be read"));
-        const QByteArray stream = file.read(e.zsize);
-        if (stream.size() != qsizetype(e.zsize)) return damaged(fileName, QStringLiteral("it cannot be read"));
+        if (Result s = checkSection(e, id, room, fileSize, fileName); !s) return s;
+        const auto stream = readPart(file, fileName, tableName(id), e.offset, e.zsize);
+        if (!stream) return stream.error();
         // The inflater is given `room` as its limit, the size of the block the image expects for
         // this table.
-        const auto block = inflateSection(stream, room);
+        const auto block = inflateSection(*stream, room);
         if (!block)
             return damaged(fileName, QStringLiteral("the %1 cannot be unpacked: %2").arg(tableName(id), block.error().message()),
                            block.error().code());
